The test server misreads bad numbers on its command line instead of refusing them. A mistyped port such as `2126S` becomes 2126, 70000 wraps to another port, and a word given as the seed or the hand limit counts as 0. The server then runs with settings nobody asked for, which wastes a manual run.

When the port (by option or as the bare argument), seed, hands, silver, version pair or room options is not a whole decimal number that its setting can hold, the program should say so on standard error and exit with 2. Negative hands and silver should still count as 0.

The numeric options go through `std::atoi` or `std::strtoul` with a null end pointer. Neither call tells the caller whether the text was a number. Text that starts with no digits gives 0, and text with trailing junk gives the leading part. The argument loop stores the result either way, so a typing mistake becomes a setting without any word about it.

The port is the worst case, because its result is also cast to `uint16_t`. `--port 70000` yields 70000 from `std::atoi`, and the cast reduces it to 4464. `--port 2126S` yields 2126. `--port abc` yields 0, which the transport takes to mean any free port. In all three cases the client is pointed at one port while the server listens on another. The bare argument takes the same path, so a stray word such as `demo` also asks for port 0.

The other options fail more quietly. `--hands ten` becomes 0, which the table server reads as no limit, so a run meant to end never does. `--seed 12x` plays seed 12. `--silver`, `--version` and `--room-options` have the same weakness, and `std::atoi` has undefined behaviour when the value does not fit an `int`.

I want one helper that reads the whole text, checks the range and reports the failure, because the same check is needed at every one of these options. `ReadNumber` is a template over the destination's type and takes its limits from `std::numeric_limits`. The port is therefore bounded by 0 and 65535 because the field it writes is a `uint16_t`, and the seed by 0 and 4294967295. No call has to repeat a range that could drift away from the field it fills.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign, which `std::atoi` accepts today, and I do not want to turn away a number that is read correctly now. `std::strtoll` also gives an end pointer, so two comparisons cover text without digits and text with something after the digits. When the text is too large even for `long long`, the function returns that type's limit, which lies outside every range used here. The range check therefore catches it, and `errno` is not needed. The static assertion on the size of `Number` keeps that argument true for any later use.

Negative values need some care. `--hands` and `--silver` pass through `std::max` with 0 today, so `--hands -1` means 0. Somebody may use that on purpose as a way to say no limit. I keep the clamp and apply it after the read, so -1 is accepted as an `int` and then becomes 0. A negative port or seed is different, because it only turns into a large unsigned number by wrapping. Those are refused now, and so is a seed that does not fit 32 bits.

On a failure the helper prints the option's name, the range and the text it was given. `main` then returns 2, the same code that the unknown-argument branch returns. For `--port 70000` the line reads `--port takes a whole number from 0 to 65535, not "70000"`. For the bare argument there is no option name, so I pass `port`. Stopping is better than falling back to a default with a warning, because a warning is easily missed and the run would still use a setting that was not requested.

`--version` takes two values, and the order in which they are read matters because each read advances `i`. Joining the two calls with `||` keeps the order fixed, since the left operand is complete before the right one starts. If the first value is bad, the second is not read, which does no harm because the program ends there. `ReadNumber` writes to `out` only on success, so no field is left holding a half-read value.

Correct command lines give the same settings as before. `--port 21265` still stores 21265, `--port 0` still asks for any free port, `--seed 4294967295` still fits, and `--version 13 1` still stores 13 and 1. The only new header is `<limits>`. `std::strtoll` comes from `<cstdlib>`, which should already be included since the file uses `std::strtoul` and `std::atoi`.

A test should start the program with bad values and check for exit code 2 and the option's name on standard error. Good cases are `--port 70000`, `--port 2126S`, a bare `demo`, `--seed -1`, an empty `--hands` value, and `--version 13 x` for the second value of the pair. It should also pin the accepted edges: port 0, port 65535, the largest seed, and `--hands -1`, which still has to start the server.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +82,27 @@
 void PrintRequest(uint32_t id, size_t bytes, bool waited) {
     std::printf("request %u, %zu bytes, %s\n", id, bytes, waited ? "waits" : "no reply");
     std::fflush(stdout);
+}
+
+// Reads an option's whole text as a decimal number that the type of `out`
+// can hold. Any other text leaves `out` as it was, is told on standard
+// error with the option's name, and gives false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* text, Number& out) {
+    static_assert(sizeof(Number) < sizeof(long long));
+    constexpr long long kLow = std::numeric_limits<Number>::min();
+    constexpr long long kHigh = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit,
+    // which is out of range here as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLow || value > kHigh) {
+        std::fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option.c_str(), kLow, kHigh, text);
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
 }
 
 // One command line from standard input; false when it is not understood.
@@ -230,7 +252,9 @@
         } else if (argument == "--test") {
             testMode = true;
         } else if (argument == "--seed" && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(argument, argv[++i], seed)) {
+                return 2;
+            }
         } else if (argument == "--pacing" && i + 1 < argc) {
             const std::string pacing = argv[++i];
             if (pacing != "demo" && pacing != "test") {
@@ -242,9 +266,15 @@
         } else if (argument == "--start-when-full") {
             table.startWhenFull = true;
         } else if (argument == "--hands" && i + 1 < argc) {
-            table.hands = std::max(0, std::atoi(argv[++i]));
+            if (!ReadNumber(argument, argv[++i], table.hands)) {
+                return 2;
+            }
+            table.hands = std::max(0, table.hands);
         } else if (argument == "--silver" && i + 1 < argc) {
-            table.humanSilver = std::max(0, std::atoi(argv[++i]));
+            if (!ReadNumber(argument, argv[++i], table.humanSilver)) {
+                return 2;
+            }
+            table.humanSilver = std::max(0, table.humanSilver);
         } else if (argument == "--fault" && i + 1 < argc) {
             const std::optional<testserver::FaultPlan::Kind> fault =
                 testserver::FaultPlan::Parse(argv[++i]);
@@ -261,18 +291,26 @@
         } else if (argument == "--own-turn") {
             ownTurn = true;
         } else if (argument == "--port" && i + 1 < argc) {
-            serverOptions.port = static_cast<uint16_t>(std::atoi(argv[++i]));
+            if (!ReadNumber(argument, argv[++i], serverOptions.port)) {
+                return 2;
+            }
         } else if (argument == "--version" && i + 2 < argc) {
-            scriptOptions.version = std::atoi(argv[++i]);
-            scriptOptions.subVersion = std::atoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], scriptOptions.version) ||
+                !ReadNumber(argument, argv[++i], scriptOptions.subVersion)) {
+                return 2;
+            }
         } else if (argument == "--room-options" && i + 1 < argc) {
-            scriptOptions.roomOptions = std::atoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], scriptOptions.roomOptions)) {
+                return 2;
+            }
         } else if (argument == "--game-running") {
             gameRunning = true;
         } else if (argument == "--command" && i + 1 < argc) {
             commands.emplace_back(argv[++i]);
         } else if (!argument.empty() && argument[0] != '-') {
-            serverOptions.port = static_cast<uint16_t>(std::atoi(argument.c_str()));
+            if (!ReadNumber("port", argument.c_str(), serverOptions.port)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
             return 2;
